Some command-line mistakes are misreported or pass without complaint. A value on an option that takes none, such as --headless=yes, is called an unknown option, and so is a shortened name that fits several options, such as --s. An empty --challenge= or --script= counts as if the option were absent, so a script with an unset variable gets no warning. The message should name the real mistake, and an empty file for these two should be refused, even beside --help. Misspelt options keep their present message, and an empty --program-dir stays accepted.

The scan loop treats two return values of getopt_long as failures. For ':' it builds a message from name_of(optopt), which correctly names the option that lacks a value. For '?' it always writes "unknown option " followed by the word from argv. That sentence is right for a misspelling such as --bogus, but '?' covers more than misspellings, and the other causes get the same text although the option the user typed does exist.

The first of those causes is a value on a flag. getopt_long refuses --headless=yes because headless takes no argument, and today error becomes "unknown option --headless=yes". A user who reads that checks the spelling, finds it correct, and has learned nothing about the value. The same happens with --version=2, and with a bare trailing equals sign as in --headless=.

The second cause is abbreviation. getopt_long accepts a shortened long option as long as it fits one name, so a user may well get used to typing short forms. When the prefix fits several names it returns '?' again, and --s is reported as "unknown option --s". It is in fact the start of --seed, --script, --speech and --solve, so the useful answer is that list.

The third problem is in take rather than in the scan. The kChallenge and kScript cases store v without looking at it, so --challenge= stores an empty string. Options starts with both fields empty, so an empty value cannot be told apart from an option that is absent. A wrapper script that passes --challenge="$MAP" with MAP unset therefore probably starts the game as usual instead of failing.

With --solve the same input gives a message that contradicts the command line. For --solve --challenge= the check sees level 0 and an empty challenge, and answers "--solve needs --level N or --challenge FILE", although --challenge is right there. With the new lines the scan stops earlier, in take, and error reads "--challenge needs a file". That says which option is at fault and what it lacks.

To separate the causes of '?', I rely on optopt. When a known flag carries a value, getopt_long sets optopt to that option's val, just as it does for a missing value, which the ':' branch already depends on. For an unknown long option it sets 0, and for an unknown short option it sets the character itself. The table codes start at 1000, so neither can be mistaken for an entry, and a successful lookup means that the option exists and was given a value it does not take.

That lookup needs an answer for codes that no entry has. name_of returns "?" then, and comparing its result with "?" would work but would make a display string carry a decision. I move the table loop into find_option, which returns the entry or nullptr, and let name_of call it. name_of still gives "--seed" for kSeed and "?" for an unknown code, so its present callers get the same text.

An ambiguous prefix leaves no code behind, so the names have to be compared once more. options_starting takes the word, requires the leading "--", cuts it at the first '=' and collects each table name that begins with the rest. I considered printing a plain "--s is ambiguous", which needs no list, but then the user has to open the help to find the candidates. The table already holds them, and a list built from it stays right when an option is added.

Two odd words need care there. The word --=x has an empty name, and an empty prefix would match the whole table, so options_starting returns no candidates and the message stays "unknown option --=x". A single-dash word such as -s is not a shortened long option, so it also keeps "unknown option -s". With fewer than two candidates refusal falls back to the present sentence, which keeps --bogus exactly as it is.

Worked through with values: for --headless=yes, optopt is kHeadless, find_option succeeds, and error changes from "unknown option --headless=yes" to "--headless takes no value". For --s, optopt is 0, four names fit, and error changes from "unknown option --s" to "--s could be --seed, --script, --speech or --solve". In both cases parse_options returns false before and after, so only the message differs.

I also set optopt to 0 next to optind and opterr. parse_options is meant to be callable again, as the comment on optind says, and a getopt_long implementation that does not write optopt for an ambiguous name would leave the value from an earlier failed call. An old kHeadless there would turn --s into a complaint about --headless. The reset costs one assignment and removes that dependence.

The empty check belongs in take, beside the checks on the other values, rather than after the scan. It could be done later through seen, but by then the value's own error would compete with the combination messages. The consequence is that --help --challenge= now fails, where it succeeds today. A bad --level next to --help is refused by take in the same way, so I accept that.

I leave --program-dir out of this check on purpose. The header documents an empty program_dir as the executable's folder, so --program-dir= has a defined meaning and a caller may rely on it. An empty challenge or script has no such meaning; it merely looks like the default. Since take then stores only non-empty challenges, challenge.empty() in the --solve check reliably means that none was given, and I extend the comment there to say so.

The caller in main.cpp tests the boolean result, so the signature and the meaning of false stay as they are. Tests should pin the exact messages for --headless=yes, --s and --bogus, and the refusal of --challenge= and --script=, including --solve --challenge=. They should also check that --program-dir= still succeeds, that --=x is called unknown, and that an ambiguous name parsed right after a failed --headless=yes gets its own message. A prefix with two candidates, such as --h for --headless and --help, covers the joining without a comma.

@@ -3,6 +3,8 @@
  * over kLongOptions and rejects any option given twice. It hands each option and its value to
  * take, which checks the value and sets one field. After the scan it checks which options may be
  * combined. Any failure returns false with one message in error and leaves out partly filled.
+ * getopt_long answers '?' for several different mistakes, and refusal tells them apart so that the
+ * message names the one that was made.
  */
 #include "platform/options.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -48,12 +51,51 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// Looks a code up in the table to name it in messages, as "--seed" for kSeed. A code that no entry
-// has gives "?". The loop stops at the table's closing null entry.
+// Finds the table entry that has a code, or gives nullptr when none has it. The loop stops at the
+// table's closing null entry.
+const option* find_option(int code) {
+  for (const option* o = kLongOptions; o->name; ++o)
+    if (o->val == code) return o;
+  return nullptr;
+}
+
+// Names a code in messages, as "--seed" for kSeed. A code that no entry has gives "?".
 std::string name_of(int code) {
-  for (const option* o = kLongOptions; o->name; ++o)
-    if (o->val == code) return std::string("--") + o->name;
-  return "?";
+  const option* o = find_option(code);
+  return o ? std::string("--") + o->name : "?";
+}
+
+// Lists, in table order, the options that a shortened name in word could mean. Only the part before
+// an '=' counts. For example "--s" and "--s=1" both give --seed, --script, --speech and --solve,
+// and "--bogus" gives none. A word without the two dashes, such as "-s", or without a name, such as
+// "--=1", gives none either.
+std::vector<std::string> options_starting(const std::string& word) {
+  std::vector<std::string> fits;
+  if (word.compare(0, 2, "--") != 0) return fits;
+  const std::string typed = word.substr(2, word.find('=') - 2);
+  if (typed.empty()) return fits;
+  for (const option* o = kLongOptions; o->name; ++o) {
+    const std::string name = o->name;
+    if (name.compare(0, typed.size(), typed) == 0) fits.push_back("--" + name);
+  }
+  return fits;
+}
+
+// Says why getopt_long answered '?' to word. known is the optopt it left: the option's code when a
+// flag was given a value, as in "--headless=yes", and otherwise 0 or a short option's character,
+// which no entry has. getopt_long takes a shortened name when it fits one option, so a name that
+// fits is refused only because it fits several.
+std::string refusal(const std::string& word, int known) {
+  if (find_option(known)) return name_of(known) + " takes no value";
+  const std::vector<std::string> fits = options_starting(word);
+  if (fits.size() < 2) return "unknown option " + word;
+  // "--h could be --headless or --help", with commas before the last two when there are more.
+  std::string message = word + " could be ";
+  for (std::size_t i = 0; i < fits.size(); ++i) {
+    if (i > 0) message += i + 1 == fits.size() ? " or " : ", ";
+    message += fits[i];
+  }
+  return message;
 }
 
 // Stores one option in out. v is empty for options that take no value. Only options with a checked
@@ -78,8 +120,22 @@
       }
       out.level = static_cast<int>(n);
       break;
-    case kChallenge: out.challenge = v; break;
-    case kScript: out.script = v; break;
+    // An empty file name would look the same as an option that was not given, so it is refused. An
+    // empty --program-dir is let through, because there it means the executable's folder.
+    case kChallenge:
+      if (v.empty()) {
+        error = "--challenge needs a file";
+        return false;
+      }
+      out.challenge = v;
+      break;
+    case kScript:
+      if (v.empty()) {
+        error = "--script needs a file";
+        return false;
+      }
+      out.script = v;
+      break;
     case kSpeech:
       if (v != "system" && v != "none") {
         error = "--speech needs system or none";
@@ -115,6 +171,7 @@
 bool parse_options(int argc, char** argv, Options& out, std::string& error) {
   optind = 0;  // a fresh scan, also when called again
   opterr = 0;  // the messages are ours
+  optopt = 0;  // no code left over from an earlier call, since refusal reads it
   std::set<int> seen;
   for (;;) {
     // The index of the word getopt_long is about to read, kept because the call moves optind past
@@ -127,7 +184,7 @@
     if (code == '?' || code == ':') {
       // With "tinkerhold --bogus", before is 1, so the message names argv[1].
       std::string arg = before < argc ? argv[before] : "";
-      error = code == ':' ? name_of(optopt) + " needs a value" : "unknown option " + arg;
+      error = code == ':' ? name_of(optopt) + " needs a value" : refusal(arg, optopt);
       return false;
     }
     // Every option counts once, flags included: "--seed 1 --seed 2" fails here instead of the last
@@ -146,7 +203,8 @@
   }
   // --help and --version skip the combination checks, so "--help --minutes 5" still succeeds.
   if (out.help || out.version) return true;
-  // A level of 0 means none was given, since take only stores 1 to 24.
+  // A level of 0 means none was given, since take only stores 1 to 24. An empty challenge means the
+  // same, since take refuses an empty file name.
   if (out.solve && out.level == 0 && out.challenge.empty()) {
     error = "--solve needs --level N or --challenge FILE";
     return false;
